The alpha-test programs and the length-texture-colour program cut their shapes off hard: a fragment is either fully drawn or gone, so cut-out sprites and round dots show jagged edges. There is no way to ask for a smoother edge without writing a separate program.

Let users of these default programs set a float uniform, `u_edgeSoftness`, that fades the shape out just inside its edge. The fade must not make the shape larger, and too large a value must still leave opaque texels and dot centres at full strength. Anyone who leaves the uniform unset must get today's output.

Both fragment shaders decide coverage with a yes or no. `kFragAlphaTest` discards when `texColor.a <= u_alphaValue` and otherwise writes `texColor * v_color` at full strength. `kFragLengthTextureColor` multiplies `v_color` by `step(0.0, 1.0 - length(v_texCoord))`, which is either 0 or 1. Neither has anything between drawn and not drawn, so the border follows the pixel grid and looks jagged. That is sometimes what the user wants, but at the moment it is the only choice.

A separate set of soft programs would need new names, and the program names are constants declared on `GLProgram`, so that would spread beyond the shader text. A uniform fits better. GL starts a uniform at 0 after a link, so if 0 means a hard edge, a user who has never heard of `u_edgeSoftness` keeps the present picture. The uniform is also easy to reach, because `GLProgram` already offers `getUniformLocation` and `setUniformLocationWith1f`.

The two shaders ask the same question in different units. In one, the distance inside the edge is `1.0 - length(v_texCoord)`, and in the other it is `texColor.a - u_alphaValue`. I therefore want one GLSL function, `edgeCoverage`, that takes this distance, and I put its text in front of both shaders. Adjacent string literals join in C++, so a macro built on `MX_GLSL` can supply the uniform declaration and the function together. The explanation has to stand above the macro, because a `//` comment on a continued line would swallow the lines after it.

With softness at 0, the function returns `step(0.0, inside)`. For the length shader this is the present expression: a length of exactly 1 gives 1, and a length of 1.2 gives 0. For the alpha test, any fragment that survives the discard has an alpha above the threshold, so the step gives 1 and the colour stays `texColor * v_color`. The branch is necessary as well as convenient, since GLSL leaves `smoothstep` undefined when its two edges are equal.

With a positive softness, `smoothstep(0.0, band, inside)` rises from 0 at the edge to 1 at `band` inside it. Take a softness of 0.25 and a length of 0.875. Today that fragment is drawn in full; under the new function, `inside` is 0.125, which is half of the band, and the coverage is 0.5. For the alpha test, a threshold of 0.5 and a texel alpha of 0.625 also give 0.5, where today the texel is drawn unfaded. A texel of alpha 1 is beyond the band and keeps full strength.

I let the fade run inward only. If it were centred on the edge, it would need fragments beyond a length of 1, and the geometry probably does not reach that far everywhere, so the outer half could be clipped flat on some sides. In the alpha test, an outward fade would draw texels that are discarded now. The discard therefore stays as it is, which also means that a stencil mask written with this program keeps its shape whatever the softness is. One visible consequence is that a length of exactly 1 becomes 0 once a positive softness is set.

A large softness needs care. With a threshold of 0.9 and a softness of 0.25, a fully opaque texel would be only 0.1 inside the edge, and `smoothstep` would give it about 0.35, so the whole sprite would look faded. For that reason the function also takes `deepest`, the largest distance that is possible, and limits the band to it. In this example the band becomes 0.1 and the opaque texel returns to 1. For the length shader the limit is 1.0, so the centre of a dot stays at full strength even with a softness of 4. A negative softness falls into the hard-edge branch.

The coverage multiplies all four channels, as the step in the length shader already does. That is correct for premultiplied colour, which is probably what these programs are fed. A sprite drawn with straight alpha blending would get a slightly dark rim, so it is worth checking how such textures are blended before using softness on them.

The programs in the cache are shared, and a uniform keeps its value on the program until it is set again. Whoever sets a softness for one drawing has to set it back to 0 before another user of the same program draws with a hard edge. This is how any uniform on a shared program behaves, so I note it in the comment and add no mechanism for it. A rebuild links the program again, so the value starts from 0 and has to be set once more.

Tests with a GL context should confirm that the alpha-test and length programs link and that `getUniform("u_edgeSoftness")` finds the uniform. They should then read pixels back: unchanged output at softness 0, about half strength for the two 0.25 examples, and an unfaded opaque texel at threshold 0.9. Without a context nothing compiles, so such a run can only show that the sources are accepted.

@@ -5,6 +5,9 @@
  * out the stored pointer without a reference, so a caller that keeps it must retain it. Loading
  * puts new objects in the table, while reloading refills the existing ones, so that whoever holds
  * them keeps working. Both go through addGLProgram() for a name not yet in the table.
+ *
+ * The alpha-test programs and the length-texture-colour program cut their shapes off hard. Setting
+ * their float uniform u_edgeSoftness above 0 fades the shape out just inside that edge instead.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -19,6 +22,21 @@
 // uniforms are used here without a declaration, so one has to be supplied before the compile;
 // others, such as u_color, are declared in the text.
 #define MX_GLSL(...) #__VA_ARGS__
+
+// Goes in front of a fragment shader that cuts a shape off at some limit. edgeCoverage() takes how
+// far inside the edge the fragment lies and the largest such distance possible, and gives the
+// factor for the colour. u_edgeSoftness is the width of the fade in the same unit. GL starts it at
+// 0 after a link, which keeps the edge hard; programs are shared, so a user who sets it has to put
+// it back to 0 for the others. The fade lies wholly inside the edge, so the shape does not grow,
+// and it is limited to the deepest distance, so the innermost fragments keep their full colour.
+// The zero case is apart because smoothstep() is undefined for two equal edges.
+#define MX_EDGE_COVERAGE                                    \
+  MX_GLSL(uniform float u_edgeSoftness;                     \
+          float edgeCoverage(float inside, float deepest) { \
+            float band = min(u_edgeSoftness, deepest);      \
+            if (band <= 0.0) return step(0.0, inside);      \
+            return smoothstep(0.0, band, inside);           \
+          })
 
 // Vertices already in world space (batched on the CPU): projection only.
 const char* const kVertPositionTextureColorNoMVP =
@@ -50,13 +68,17 @@
   float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
   gl_FragColor = v_color * vec4(g, g, g, c.a);
 });
-const char* kFragAlphaTest = MX_GLSL(varying vec4 v_color; varying vec2 v_texCoord; void main() {
+const char* kFragAlphaTest = MX_EDGE_COVERAGE MX_GLSL(varying vec4 v_color; varying vec2 v_texCoord; void main() {
   vec4 texColor = texture2D(u_texture0, v_texCoord);
   // The texture's alpha is tested before the vertex colour is applied, so fading by vertex colour
   // does not move the cut. The threshold itself is discarded: with 0.5, a texel of alpha 0.5 goes
   // and one of 0.51 stays.
   if (texColor.a <= u_alphaValue) discard;
-  gl_FragColor = texColor * v_color;
+  // The softness is in units of alpha and does not change what is discarded, so a stencil mask
+  // keeps its shape. With a threshold of 0.5 and a softness of 0.25, a texel of alpha 0.625 is
+  // drawn at half strength and one of 0.75 or more in full.
+  float coverage = edgeCoverage(texColor.a - u_alphaValue, 1.0 - u_alphaValue);
+  gl_FragColor = texColor * v_color * coverage;
 });
 const char* kVertPositionColor =
     MX_GLSL(attribute vec4 a_position; attribute vec4 a_color; varying vec4 v_color; void main() {
@@ -110,12 +132,16 @@
               v_texCoord = a_texCoord;
               gl_Position = u_MVPMatrix * a_position;
             });
-const char* kFragLengthTextureColor = MX_GLSL(varying vec4 v_color; varying vec2 v_texCoord; void main() {
-  // step() gives 1 from its edge upward, so a length of exactly 1 is still drawn, while 1.2 gives
-  // step(0.0, -0.2) = 0 and clears all four channels.
-  gl_FragColor = v_color * step(0.0, 1.0 - length(v_texCoord));
-});
-
+const char* kFragLengthTextureColor =
+    MX_EDGE_COVERAGE MX_GLSL(varying vec4 v_color; varying vec2 v_texCoord; void main() {
+      // Without softness the coverage is a step() that gives 1 from its edge upward, so a length of
+      // exactly 1 is still drawn, while 1.2 gives step(0.0, -0.2) = 0 and clears all four channels.
+      // The softness is in radii: with 0.25, a length of 0.875 is drawn at half strength and a
+      // length of 1 is clear.
+      gl_FragColor = v_color * edgeCoverage(1.0 - length(v_texCoord), 1.0);
+    });
+
+#undef MX_EDGE_COVERAGE
 #undef MX_GLSL
 
 struct DefaultProgram {
